The tests for choosing a set image's reference leave parts of the selection contract in the header unpinned. A source image whose path is white space or a folder is not tried, nor is a second usable picture of the same angle. Cover those, the five real provenances of materials, the full twelve-angle fallback order, and how angle order and the preference for materials interact, for close-ups too. Also cover packaging and structure items that have their own real picture, and which front picture a derived view starts from. A wrong pick mislabels a seller's image. Program behaviour stays as it is.

The header for these functions states a fairly exact contract. `find_reference_for_angle` takes the first qualifying material, then the first source image that qualifies, and `pick_fallback_reference` repeats that lookup over twelve angles in a fixed order. The tests should make each part of that contract hard to break by accident, and some parts are still loose.

The clearest gap is in the source image case. It lists three records of the angle `side`: one with an empty path, one with no path, and one that names `file`. That proves the search continues after an unusable record. It does not prove what counts as unusable beyond an empty or absent path, and because the good record is the last one, it does not prove that the search stops there.

Take a lookup that only asks whether a path exists. With the present three records it skips the first two and returns `side.jpg`, so the case passes. If a record naming a folder stands before the good one, the same lookup returns the folder's path and the check on `reference->path` fails. The header says the path must name an existing regular file, so the folder has to be passed over.

The end of the list has the same weakness. A lookup that keeps overwriting its answer and returns the last match also gives `side.jpg` today. With a further record for `side-later.jpg` behind the good one, that lookup returns the later file and fails, while the contract still gives `side.jpg`. I therefore extend the existing list instead of writing a separate case, since the loop already runs it for each combination of source and domain.

The white-space record uses a space followed by U+3000. The header says a source image's path is trimmed before it is checked, so what remains is an empty path, which names no file. This is a cheap neighbour of the empty path that is already in the list, and it keeps the trimming and the file check honest together.

For materials I want each of the five real provenances to qualify, because the records header calls exactly those five real material. I put a material of the provenance under test first, an official one second, and an uploaded photo of the same angle beside them. For `P::kPublicWeb` the expected path is still `first.jpg`. That pins list order as the rule and rules out a hidden ranking in which official material would beat a public web picture.

The same case then checks materials without a usable path. One record leaves `local_path` out and one holds an empty text, and the third names `second.jpg`, so the result has to be `second.jpg`. `local_path` is an optional text, which makes an absent value an ordinary input and not a corner that only a test would build.

The fallback order deserves a complete check. The present case ends once `packaging` is gone and nothing usable remains, and it probably covers only a few of the twelve angles. I list the twelve keys in the header's order, store one material for each in reverse, and remove the chosen one after every step. The first answer must be `front`, although that material stands last in the list, the next `three_quarter`, and after `packaging` the result is `std::nullopt`.

I build that case from materials and not from source images on purpose. A source image's angle goes through normalisation, whereas a material's angle must equal the key byte for byte. With materials, a failure points at the order itself and not at how a word such as `three_quarter` is normalised.

Two rules meet in the fallback, and their order matters. Materials beat source images, but only within one angle, because the fallback asks for each angle in turn. So with an official `side` material and an uploaded `front` photo, the answer must be the photo, with `P::kUserPhoto`. An implementation that searched all materials first would return the `side` picture, and nothing in the twelve-angle walk would notice, because that walk holds only materials.

Close-ups have the same interaction. The present lines show that an uploaded `detail` picture is preferred to a `top_detail` one, but both are source images. I add an official `top_detail` material and expect the uploaded `detail.jpg` to stay the choice, since the header says `detail`, else `top_detail`. Once an official `detail` material joins, it must win, because now the angle is equal and the material comes first.

For `resolve_item_reference` I pin the positive side of the two strict angles. A packaging item whose task has an uploaded packaging photo should get that photo, and a structure item with an official structure picture should get that picture, both with their own label and provenance. I check the structure item again after setting `facts` with a structure text, because confirmed facts could tempt an implementation to prefer a labelled AI diagram over the real picture.

The last check concerns the base of a derived view. When both an uploaded and an official `front` picture exist and the item asks for `back`, the fallback finds the material first. The result must therefore carry the official path, `P::kAiInferred`, a true `inferred_angle` and the angle `front`. I leave the label out of this check, because the header does not say how a material's label is worked into the derived wording, and I prefer not to assert a text I would only be guessing.

Several of these cases need materials with the same four fields, so I add a small `material` helper next to `uploaded` in the fixture. Writing each record out would bury the angle and the path, which are the values a reader has to compare. The helper stores the angle unchanged, and its comment says why that matters. No program code has to move for any of this: each expectation follows from the header's contract or from behaviour the present cases already rely on.

@@ -41,6 +41,13 @@
     return {.path = std::move(path), .angle = std::move(angle), .source = "user_photo"};
   }
 
+  // A material with a local file. Its angle is compared byte for byte, so cases pass the canonical
+  // key itself.
+  static ImageStudioMaterial material(std::string angle, P provenance, std::string label, std::string path) {
+    return {.angle = std::move(angle), .provenance = provenance, .source_label = std::move(label),
+            .local_path = std::move(path)};
+  }
+
   // The default kind "selling" with no visual_kind keeps the item out of the close-up rule, so
   // required_angle alone steers the lookup.
   static ImageStudioPlanItem requiring(std::string angle, std::string kind = "selling") {
@@ -96,8 +103,34 @@
   EXPECT_EQ(find_reference_for_angle(task, "back"), std::nullopt);
 }
 
+TEST_F(SetImageReferencesTest, EveryRealProvenanceQualifiesAndTheFirstMaterialWins) {
+  const std::string first = picture("first.jpg");
+  const std::string second = picture("second.jpg");
+  ImageStudioTask task;
+  task.source_images = {uploaded(picture("photo.jpg"), "side")};
+  for (const P provenance : {P::kUserPhoto, P::kOfficial, P::kEcommerce, P::kVideo, P::kPublicWeb}) {
+    SCOPED_TRACE(std::string(provenance_text(provenance)));
+    // List order decides between two usable materials; an official one has no precedence.
+    task.knowledge.materials = {material("side", provenance, "第一份", first),
+                                material("side", P::kOfficial, "第二份", second)};
+    EXPECT_EQ(find_reference_for_angle(task, "side"),
+              (StudioReference{.path = first, .provenance = provenance, .source_label = "第一份", .angle = "side"}));
+  }
+
+  // Materials without a path, or with an empty one, are passed over.
+  task.knowledge.materials = {{.angle = "side", .provenance = P::kOfficial, .source_label = "无图"},
+                              material("side", P::kOfficial, "空路径", ""),
+                              material("side", P::kOfficial, "第二份", second)};
+  const auto reference = find_reference_for_angle(task, "side");
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(reference->path, second);
+}
+
 TEST_F(SetImageReferencesTest, SourceImagesTakeProvenanceAndLabelFromTheirSource) {
   const std::string file = picture("side.jpg");
+  const std::string later = picture("side-later.jpg");
+  const std::string folder = (dir_ / "folder").string();
+  fs::create_directory(folder);
   struct Case {
     std::string source;
     std::optional<std::string> domain;
@@ -118,11 +151,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " " + c.domain.value_or("-"));
     ImageStudioTask task;
-    // The first two records match the angle but have no usable path, so the search must go on to
-    // the third instead of stopping at the first angle match.
+    // The first four records match the angle but have no usable path: empty, absent, white space
+    // and a folder. The search must go on to the fifth and stop there, although the sixth names an
+    // existing picture as well.
     task.source_images = {{.path = "", .angle = "side", .source = "user_photo"},
                           {.angle = "side", .source = "user_photo"},
-                          {.path = file, .angle = "side", .source = c.source, .source_domain = c.domain}};
+                          uploaded(" \u3000", "side"),
+                          uploaded(folder, "side"),
+                          {.path = file, .angle = "side", .source = c.source, .source_domain = c.domain},
+                          uploaded(later, "side")};
     const auto reference = find_reference_for_angle(task, "side");
     ASSERT_TRUE(reference);
     EXPECT_EQ(reference->path, file);
@@ -149,6 +186,31 @@
   EXPECT_EQ(pick_fallback_reference(task), std::nullopt);
 }
 
+TEST_F(SetImageReferencesTest, FallbackWalksAllTwelveAnglesBeforePreferringMaterials) {
+  const std::vector<std::string> order = {"front", "three_quarter", "side",      "top_detail", "detail",    "back",
+                                          "top",   "bottom",        "lifestyle", "size",       "structure", "packaging"};
+  ImageStudioTask task;
+  // Stored in reverse, so the expected pick is always the last material and can be popped.
+  for (auto angle = order.rbegin(); angle != order.rend(); ++angle) {
+    task.knowledge.materials.push_back(material(*angle, P::kOfficial, "官网", picture(*angle + ".jpg")));
+  }
+  for (const std::string& angle : order) {
+    const auto reference = pick_fallback_reference(task);
+    ASSERT_TRUE(reference) << angle;
+    EXPECT_EQ(reference->angle, angle);
+    task.knowledge.materials.pop_back();
+  }
+  EXPECT_EQ(pick_fallback_reference(task), std::nullopt);
+
+  // Materials come first only within one angle: an uploaded front beats an official side.
+  task.knowledge.materials = {material("side", P::kOfficial, "官网", picture("side.jpg"))};
+  task.source_images = {uploaded(picture("front.jpg"), "front")};
+  const auto mixed = pick_fallback_reference(task);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->angle, "front");
+  EXPECT_EQ(mixed->provenance, P::kUserPhoto);
+}
+
 TEST_F(SetImageReferencesTest, CloseUpsLookOnlyForDetailPictures) {
   // A visual_kind that is not blank after trimming decides alone, so "场景" overrides kind "detail".
   // Only a blank one lets kind decide, and that comparison is case-sensitive: "Detail" does not
@@ -177,6 +239,14 @@
   // list order.
   task.source_images.push_back(uploaded(picture("detail.jpg"), "detail"));
   EXPECT_EQ(pick_reference_for_item(task, close_up)->angle, "detail");
+
+  // The angle decides before the kind of picture: an official "top_detail" does not displace the
+  // uploaded "detail", an official "detail" does.
+  task.knowledge.materials = {material("top_detail", P::kOfficial, "官网", picture("official-top.jpg"))};
+  EXPECT_EQ(pick_reference_for_item(task, close_up)->path, (dir_ / "detail.jpg").string());
+  const std::string official = picture("official-detail.jpg");
+  task.knowledge.materials.push_back(material("detail", P::kOfficial, "官网", official));
+  EXPECT_EQ(pick_reference_for_item(task, close_up)->path, official);
 }
 
 TEST_F(SetImageReferencesTest, ItemsWithoutTheirAngleAreDerivedFromTheFallbackOrSkipped) {
@@ -247,6 +317,34 @@
                              .angle = "back"}));
 }
 
+TEST_F(SetImageReferencesTest, RealPackagingAndStructurePicturesAreUsedUnchanged) {
+  const std::string box = picture("box.jpg");
+  const std::string diagram = picture("diagram.jpg");
+  ImageStudioTask task;
+  task.source_images = {uploaded(picture("front.jpg"), "front"), uploaded(box, "packaging")};
+  task.knowledge.materials = {material("structure", P::kOfficial, "官方说明书", diagram)};
+  EXPECT_EQ(resolve_item_reference(task, requiring("packaging")),
+            (StudioReference{.path = box, .provenance = P::kUserPhoto, .source_label = "你上传的实拍图",
+                             .angle = "packaging"}));
+
+  const StudioReference structure{
+      .path = diagram, .provenance = P::kOfficial, .source_label = "官方说明书", .angle = "structure"};
+  EXPECT_EQ(resolve_item_reference(task, requiring("structure")), structure);
+  // Confirmed facts do not turn the real picture into an AI diagram.
+  task.facts = ImageStudioFacts{.structure = "双层滤网，底部进风"};
+  EXPECT_EQ(resolve_item_reference(task, requiring("structure")), structure);
+
+  // With an uploaded and an official front picture, a derived view starts from the official one.
+  const std::string official = picture("official-front.jpg");
+  task.knowledge.materials.push_back(material("front", P::kOfficial, "官网", official));
+  const auto derived = resolve_item_reference(task, requiring("back"));
+  ASSERT_TRUE(derived) << derived.error();
+  EXPECT_EQ(derived->path, official);
+  EXPECT_EQ(derived->provenance, P::kAiInferred);
+  EXPECT_TRUE(derived->inferred_angle);
+  EXPECT_EQ(derived->angle, "front");
+}
+
 TEST_F(SetImageReferencesTest, FrontItemsFallBackAndTaskWithoutPicturesFails) {
   ImageStudioTask task;
   const std::string side = picture("side.jpg");
